The status window shows a score, a title and points beside some rows, but nothing tells the player how they come about. What a tree or a day in jail is worth stays hidden, a negative sum simply appears as 0, and the distance to the next title is unknown. Pointing at a row's number or its points should show the calculation. Pointing at the score should show the whole sum, even when negative, and pointing at the title should show the next title, its requirement and the points missing. Every caption must stay as it is today.

FormShow works out the score as a sum of six terms and then writes six points labels beside their rows. The player gets results only: Piste1 may say 50, but nothing in the window says that this is 10 trees at 5 points each. The factors 5, 10, 3, 2, 3 and 100 exist only as literals inside the expressions. A player who wants to know whether cutting trees or keeping cash pays better has to infer it from several showings.

The same expressions have a maintenance problem that the comment above them admits: the score and the points labels each repeat the factors, so a changed factor has to be changed in both places. If I added hints on top of that, the factors would be written a third time. A hint that explains the score with a different factor from the one that produced it would be worse than no hint. So the explanation and the arithmetic have to share one source.

I therefore name the six factors once, as constants beside the layout constants, and describe each source of points with a small file-local struct, Term. It holds a count, the worth of one, and whether the points are a loss. From these it gives the signed points for the sum, the caption for the points label and the hint text. FormShow then goes through a table of six rows, and every figure the player sees about a row's points comes from the same Term.

I choose tooltips over new labels. The window has a fixed client size with fixed columns, and more visible text would mean moving rows or widening the window. ui::Label is a QLabel, so setToolTip is available without touching any other file, and the window looks the same until the pointer rests on a number. The calculation goes on both the value label and the points label of a row, because a player may point at either one.

Losses need care. Today Piste5 and Piste6 are written as a minus sign followed by the text of the positive product, which gives "-0" when there is nothing to lose. If I stored the factor as -3 and printed the product, a game without fines would show "0", and that would change a caption. Term therefore keeps the positive factor with a loss flag and puts the minus sign in front itself, so "-0" survives. The hint for that row reads "0 × -3 = -0", which agrees with the label beside it.

The 32-bit behaviour also has to stay. The present code multiplies in 64 bits and passes each result through int32 before writing it. Term::size multiplies a qint64 count by the factor, and the caption applies int32 to that product, as before. The six signed values are added in 64 bits and the total goes through int32 once, which gives the same score as the single long expression. For totals beyond 32 bits the hint shows the same wrapped figures as the labels, so the two still agree with each other.

For the score itself, the hint is the written-out sum. Take the example from the comment: 10 trees, 5 days, 100 earned, 40 in hand, 10 in fines and 1 day in jail. Today PisteLabel says "350" and the points labels say "50", "50", "300", "80", "-30" and "-100", with no hints. With the new code those captions are identical, PisteLabel's hint is "50 + 50 + 300 + 80 - 30 - 100 = 350", and the hint on Piste1 and Puut1Label is "10 × 5 = 50".

The hint matters most when the sum is negative. Suppose the only non-zero terms are 50 in fines and 1 day in jail. The sum is -250, and the check that follows replaces the caption with "0". Today the player sees 0 next to losses of 150 and 100 and cannot tell that there is a deficit. I set the hint from the unclamped score before that check, so it reads "0 + 0 + 0 + 0 - 150 - 100 = -250" while the caption still becomes "0".

The title needs its table in two places: one lookup for the title a score holds and one for the title above it. The table is now a static local inside Arvonimi, so I move it to the unnamed namespace as kTitles and let Arvonimi loop over it exactly as before. A second copy of the limits for the hint would recreate the duplication I am removing from the factors. Arvonimi keeps its signature and its results, including the empty title below 0, which the existing tests of Arvonimi can rely on.

The limits are strict, and the hint has to respect that. A score of 500 is still "Nolla", and "Luuseri" begins at 501, so the requirement to show is the limit plus one. For the score of 350 the hint on ArvonimiLabel reads "Seuraava arvonimi: Luuseri (501 pistettä, puuttuu 151)". At exactly 500 it says that 1 is missing, not 0. Because the smallest requirement ever shown is 501, the plural word for points is always right.

A negative sum affects this hint too. The next title has to be found from the score as shown, because searching with -250 would offer "Nolla", which the window already displays. The missing points, however, have to be counted from the real sum, because the player must first make up the loss. So nextTitleHint takes both numbers: with a shown score of 0 and a sum of -250 it names "Luuseri" and says that 751 are missing. Counting from 0 would give 501, which would be a false promise. The difference is taken in 64 bits, so a very negative sum cannot overflow it.

At the top of the table there is no next title. Above 64000 the title is "MAHDOTONTA!", and nextTitleHint returns an empty string. I still pass that to setToolTip instead of skipping the call, because the same window can be shown again and would otherwise keep the hint from an earlier showing. The other hints are also set anew each time FormShow runs.

One ordering rule remains: the tree and day counts are read back from Puut1Label and KuluneitaLabel, so the table of rows has to be built after those captions are set. I leave that reading as it is, keep the comment that says so, and place the table where the old calculation stood. Since the final text of PisteLabel does not change, whatever reads the score back from it, which is probably how the best-ten check gets its number, receives the same value as today.

A test should first pin the captions for the worked example and for a game without losses, including "-0" on Piste5 and Piste6. Then it should check the row hint on both the value and the points label, the sum hint for the positive and the negative case, and the title hint at 500, at 501 and above 64000. The negative case should assert "0" as the caption together with -250 and 751 in the hints. That combination would catch someone who later passes the clamped score to both parameters.

@@ -1,4 +1,5 @@
-// The status window: layout, the score and title, and the best-ten check at the end of a game.
+// The status window: layout, the score and title with the hints that explain them, and the best-ten
+// check at the end of a game.
 #include "records/statsform.h"
 
 #include "core/dialogs.h"
@@ -27,6 +28,15 @@
 constexpr int kValueX = 152;
 constexpr int kPointsX = 256;
 
+// What one of each thing is worth. The score, the points beside the rows and the hints are all
+// worked out from these; fines and jail are taken off the score.
+constexpr int kPerTree = 5;
+constexpr int kPerDay = 10;
+constexpr int kPerMarkEarned = 3;
+constexpr int kPerMarkInHand = 2;
+constexpr int kPerMarkFined = 3;
+constexpr int kPerDayInJail = 100;
+
 ui::Label *label(QWidget *parent, const QString &name, const QString &caption, int x, int y, const QFont &font,
                  ui::TColor colour = ui::clBlack)
 {
@@ -40,6 +50,63 @@
 
 // The 32-bit result of a sum worked out in 64 bits: what 32-bit arithmetic gives, without overflow.
 qint32 int32(qint64 v) { return static_cast<qint32>(v); }
+
+// One source of points: how many there are of a thing and what one of it is worth. The worth is
+// positive also for a loss, which is then taken off the score.
+struct Term {
+    qint64 count;
+    int each;
+    bool loss;
+
+    qint64 size() const { return count * each; }
+    qint64 points() const { return loss ? -size() : size(); }
+
+    // The points as they stand beside the row. A loss is written with its minus also when it is
+    // nothing: "-0".
+    QString caption() const
+    {
+        const QString text = GameState::intText(int32(size()));
+        if (loss)
+            return QLatin1Char('-') + text;
+        return text;
+    }
+
+    // How the points come about: "10 × 5 = 50", and for a loss "10 × -3 = -30".
+    QString hint() const
+    {
+        return QStringLiteral("%1 × %2 = %3")
+            .arg(GameState::intText(int32(count)), GameState::intText(loss ? -each : each), caption());
+    }
+};
+
+struct Title {
+    qint32 above; // the title holds for a score above this
+    const char *text;
+};
+// Must stay in ascending order: the last limit a score passes gives its title, and the first one it
+// does not pass gives the next title. A score of 500 is still "Nolla", 501 is "Luuseri". Below 0 no
+// row matches and the title is empty.
+const Title kTitles[] = {
+    {-1, "Nolla"},       {500, "Luuseri"},   {1000, "Marjanpoimija"}, {2000, "Amatööri"},
+    {4000, "Mörökölli"}, {8000, "Metsuri"},  {16000, "Kapteeni"},     {20000, "Kone"},
+    {25000, "Tartsan"},  {32000, "Keisari"}, {64000, "MAHDOTONTA!"},
+};
+
+// The title after the one held, the score it asks for and how much of that is missing; empty when
+// the highest title is held. `shown` is the score as the window shows it and picks the title; `sum`
+// is the score before it is kept from going below 0, because a loss has to be made up as well.
+QString nextTitleHint(qint32 shown, qint32 sum)
+{
+    for (const Title &t : kTitles) {
+        if (shown > t.above)
+            continue;
+        // Reaching the limit is not enough, the score has to pass it.
+        const qint64 needed = qint64(t.above) + 1;
+        return QStringLiteral("Seuraava arvonimi: %1 (%2 pistettä, puuttuu %3)")
+            .arg(QString::fromUtf8(t.text), QString::number(needed), QString::number(needed - sum));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,20 +170,9 @@
 
 QString TStatsForm::Arvonimi(qint32 score)
 {
-    struct Title {
-        qint32 above; // the title holds for a score above this
-        const char *text;
-    };
-    // Must stay in ascending order: the loop runs to the end and the last limit passed wins. A
-    // score of 500 is still "Nolla", 501 is "Luuseri". Below 0 no row matches and the title is
-    // empty.
-    static const Title table[] = {
-        {-1, "Nolla"},       {500, "Luuseri"},   {1000, "Marjanpoimija"}, {2000, "Amatööri"},
-        {4000, "Mörökölli"}, {8000, "Metsuri"},  {16000, "Kapteeni"},     {20000, "Kone"},
-        {25000, "Tartsan"},  {32000, "Keisari"}, {64000, "MAHDOTONTA!"},
-    };
+    // The loop runs to the end, so the last limit passed wins.
     QString title;
-    for (const Title &t : table)
+    for (const Title &t : kTitles)
         if (score > t.above)
             title = QString::fromUtf8(t.text);
     return title;
@@ -140,29 +196,48 @@
     SakkoLabel->setCaption(GameState::moneyText(m_state.FinesPaid));
     LusitutLabel->setCaption(GameState::intText(m_state.JailDays));
 
-    // Trees and days are read back from their captions, so those must be set before this point.
-    const qint64 trees = GameState::toInt(Puut1Label->caption());
-    const qint64 days = GameState::toInt(KuluneitaLabel->caption());
-    const qint64 earned = m_state.TotalEarned, fines = m_state.FinesPaid, jail = m_state.JailDays;
+    // The rows that give or take points. Trees and days are read back from their captions, so those
+    // must be set before this point.
+    const struct {
+        ui::Label *value;
+        ui::Label *points;
+        Term term;
+    } rows[] = {
+        {Puut1Label, Piste1, {GameState::toInt(Puut1Label->caption()), kPerTree, false}},
+        {KuluneitaLabel, Piste2, {GameState::toInt(KuluneitaLabel->caption()), kPerDay, false}},
+        {TienatutLabel, Piste3, {m_state.TotalEarned, kPerMarkEarned, false}},
+        {RahaLabel, Piste4, {cash, kPerMarkInHand, false}},
+        {SakkoLabel, Piste5, {m_state.FinesPaid, kPerMarkFined, true}},
+        {LusitutLabel, Piste6, {m_state.JailDays, kPerDayInJail, true}},
+    };
     // With 10 trees, 5 days, 100 earned, 40 in hand, 10 in fines and 1 day in jail: 50 + 50 + 300
-    // + 80 - 30 - 100 = 350. The labels below show these same six terms, so a changed factor has
-    // to be changed in both places.
-    PisteLabel->setCaption(
-        GameState::intText(int32(trees * 5 + days * 10 + earned * 3 + qint64(cash) * 2 - fines * 3 - jail * 100)));
-    Piste1->setCaption(GameState::intText(int32(trees * 5)));
-    Piste2->setCaption(GameState::intText(int32(days * 10)));
-    Piste3->setCaption(GameState::intText(int32(earned * 3)));
-    Piste4->setCaption(GameState::intText(int32(qint64(cash) * 2)));
-    // A loss is written with its minus also when it is nothing: "-0".
-    Piste5->setCaption(QLatin1Char('-') + GameState::intText(int32(fines * 3)));
-    Piste6->setCaption(QLatin1Char('-') + GameState::intText(int32(jail * 100)));
+    // + 80 - 30 - 100 = 350. The score's hint is this same sum written out.
+    qint64 sum = 0;
+    QString sumText;
+    for (const auto &r : rows) {
+        r.points->setCaption(r.term.caption());
+        const QString hint = r.term.hint();
+        r.value->setToolTip(hint);
+        r.points->setToolTip(hint);
+        // The first row is no loss, so the text can start without a sign.
+        if (!sumText.isEmpty())
+            sumText += r.term.loss ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        sumText += GameState::intText(int32(r.term.size()));
+        sum += r.term.points();
+    }
+    const qint32 score = int32(sum);
+    PisteLabel->setCaption(GameState::intText(score));
+    PisteLabel->setToolTip(sumText + QStringLiteral(" = ") + GameState::intText(score));
 
     // The score shown does not go below 0, though the points beside the rows still add up to the
     // negative sum. This comes before the title is chosen, so a loss gets "Nolla" and not an empty
     // title.
     if (GameState::toInt(PisteLabel->caption()) < 0)
         PisteLabel->setCaption(QStringLiteral("0"));
-    ArvonimiLabel->setCaption(Arvonimi(GameState::toInt(PisteLabel->caption())));
+    const qint32 shown = GameState::toInt(PisteLabel->caption());
+    ArvonimiLabel->setCaption(Arvonimi(shown));
+    // Set also when it is empty, so that no hint of an earlier showing stays.
+    ArvonimiLabel->setToolTip(nextTitleHint(shown, score));
 
     // Set at each showing, because the same window serves both during a game and as its result.
     setWindowTitle(m_state.gameInProgress() ? QStringLiteral("Kaatola - Tilanne") : QStringLiteral("Kaatola - Tulos"));
